The tests for the number and string helpers of the Tellurix code mostly try comfortable inputs, so a helper that is wrong only at a boundary would still pass. Please cover powers of two and larger overflowing values in the binary conversion, and check that its digits read back as the same number. Please also cover word halves around their sign bits, NULs at the end of a string, paths that end in a slash, and all sixteen hex digits. A failing case for the NUL cut, the file name or the hex id should show its input. The helpers themselves stay as they are.

The helpers under test are small, and their likely faults are off-by-one faults: one binary digit too few, a sign bit read on the wrong side, a path with nothing after its last slash. Such faults show only at boundary inputs. The expected values exist already, because TellurixCode.h and the comments in this test file state what each helper answers. My job is to turn those statements into cases where the present checks leave room for a wrong helper.

I start with FuncBinToStr. Around its large values, the table checks 1, 2.5, 6.5 and 1073741823. Suppose the helper computed its digit count as the base-2 logarithm rounded up, with a minimum of one. That gives 1, 2, 3 and 30 digits for these four values, which is correct each time. For 8 it gives three digits instead of four, so the output would be "000". These rows cannot tell that helper from a correct one.

A row for 8 with "1000" closes that gap, and 1024 with "10000000000" does the same for a longer number. On the overflow side, 1073741824 and 1e300 are present, and NAN stands for the non-finite values. I put 2147483648 between the first two, because it is the first value beyond the signed 32-bit range and a helper that converts too early could go wrong there. INFINITY goes next to NAN. The header promises error 6 from 2^30 on, so both expectations follow from it.

Two rows are still a sample, and the boundary exists at every length from 1 to 30 digits. Writing sixty digit strings by hand would be hard to read and easy to get wrong. The header describes FuncStrToBin as reading a digit string as binary, so it can check the digits that FuncBinToStr produces. A separate test therefore walks over the thirty lengths and takes the smallest and the largest value of each.

A read-back alone would not be enough. A string with a superfluous leading zero reads back as the same value, because a leading zero contributes nothing. The test therefore also compares the length of the digits with bit + 1. The lower value of each length, a one followed by zeros, reveals reversed digits from two digits upwards. The upper value, all ones, reveals a missing digit. Both helpers must also return 0, and the read-back variable starts at -1, so a call that never writes it fails.

I keep the loop values as int32_t and convert them to double for the call. The largest is 2 * 2^29 - 1, that is 1073741823, which fits easily. The reason is the loop's arithmetic: the shift that forms the lowest value of each length works only on integers. An integer also prints exactly.

I leave further fractional inputs alone. The comment on 2.5 says the value is rounded half to even, and a value such as 3.5 raises the question whether the digit count follows the rounded or the unrounded value. The header says nothing about that, so an expectation there would be a guess. Whole numbers are enough for the boundaries that I want to pin down.

For FuncHiWord and FuncLowWord, the neighbouring rows include -65536, 0x1FFFF, 0x17FFF, -1, 0x80000000 and 0x7FFF8000. Consider a FuncLowWord that takes the remainder modulo 65536 and subtracts 65536 when the remainder exceeds 32767. C++ remainders keep the sign of the dividend, so -1 gives -1 and -65536 gives 0, both as expected. The positive values also come out right. Not one of these six inputs exposes the fault.

The input -32769 does expose it. Its bits are 0xFFFF7FFF, so the correct halves are -1 and 32767, while the remainder version answers -32769 for the low half. Today nothing in those rows asks for a negative dword with a positive low half. With the new row, that wrong answer is compared with 32767 and fails. I add -32768 as its neighbour on the other side of the sign bit, and 0x7FFF and 0x8000 as the same pair under a zero high word.

The remaining word rows finish the pattern. 0xFFFF and 0x10000 sit on either side of the step into the high word, and -65537 does the same below -65536 with halves -2 and -1. 0x7FFFFFFF is the largest dword, and 0x80007FFF combines the lowest high half with the highest low half. The existing loop already checks both halves and prints the dword, so rows are all that this test needs.

CutAtNull has three separate checks: a leading NUL, no NUL, and a text with two NULs. I turn them into a table and keep those three pairs. The new pairs are a text whose only NUL is its last character, two adjacent NULs, a lone NUL and an empty string. Streaming the raw text into a failure message would be misleading because of the NULs, so the message prints the characters in hexadecimal.

FileNamePart is checked only with "/tmp/x/Analog" and "Analog". A helper that splits the path at slashes, skips empty parts and takes the last one passes both. For "/tmp/x/" it would answer "x", although the header promises the characters after the last slash, which is an empty string. The new table states that result, and it also has "/", an empty path, a file directly under the root, a dot in a folder name, and a backslash, which is not a separator.

HexId is checked with 0, 0xA1B and 0xFFFFFFF0. Together their results use only the digits 0, 1, A, B and F, so a conversion that breaks at 9 would go unnoticed. The rows for 0x2345, 0x6789 and 0xCDE supply the other eleven digits. I add 9, 10, 15 and 16 for the step from decimal digits to letters and then to a second place. 0x10000000 shows that inner zeros survive, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF surround the top bit and the upper limit.

I considered one shared table runner for the string helpers, but their argument and result types differ, and a plain std::pair table with a short loop is easier to read. No include is needed, since std::pair, the Qt strings and INFINITY from cmath are available here. The three pairs for CutAtNull, the two for FileNamePart and the three for HexId keep their expected results, so no check gets weaker. I expect the helpers to satisfy the new rows, because each expectation comes from the header or from the comments in this test file.

@@ -29,9 +29,13 @@
       {1, 0, "1"},
       {2.5, 0, "10"}, // two digits, value rounded half to even: 2
       {6.5, 0, "110"},
+      {8, 0, "1000"}, // a power of two needs one digit more than the number below it
+      {1024, 0, "10000000000"},
       {1073741823, 0, "111111111111111111111111111111"}, // 2^30 - 1: thirty ones
       {1073741824, 6, nullptr},                          // 2^30 overflows
+      {2147483648.0, 6, nullptr},                        // 2^31: beyond int32_t as well
       {1e300, 6, nullptr},
+      {INFINITY, 6, nullptr},
       {NAN, 6, nullptr},
   };
   for (const Case &c : cases) {
@@ -66,6 +70,25 @@
   EXPECT_EQ(FuncStrToBin(QString(2000, QLatin1Char('1')), value), 6);
 }
 
+// The smallest and the largest value of each length from 1 to 30 digits: a one followed by zeros,
+// and all ones. The length is checked too, since a leading zero would not change the value read
+// back.
+TEST(FuncBinToStr, DigitsReadBackAsTheSameValue) {
+  for (int bit = 0; bit < 30; ++bit) {
+    const int32_t lowest = int32_t(1) << bit;
+    const int32_t values[] = {lowest, 2 * lowest - 1};
+    for (const int32_t value : values) {
+      QString digits;
+      EXPECT_EQ(FuncBinToStr(double(value), digits), 0) << value;
+      EXPECT_EQ(digits.size(), bit + 1) << value;
+      // Starts at -1 so that a call that never writes it fails the check.
+      double back = -1;
+      EXPECT_EQ(FuncStrToBin(digits, back), 0) << value;
+      EXPECT_EQ(back, double(value)) << value;
+    }
+  }
+}
+
 // The halves read as signed 16-bit numbers: 0x1FFFF has high word 1 and low word 0xFFFF, which is
 // -1, while 0x17FFF has low word 0x7FFF, which is 32767.
 TEST(FuncHiLowWord, SignedHalves) {
@@ -76,6 +99,16 @@
       {-65536, -1, 0}, // upper bits set, lower zero
       {0x1FFFF, 1, -1},
       {0x17FFF, 1, 32767},
+      // Both sides of the low word's sign bit, and of the step into the high word.
+      {0x7FFF, 0, 32767},
+      {0x8000, 0, -32768},
+      {0xFFFF, 0, -1},
+      {0x10000, 1, 0},
+      {-32768, -1, -32768}, // 0xFFFF8000
+      {-32769, -1, 32767},  // 0xFFFF7FFF
+      {-65537, -2, -1},     // 0xFFFEFFFF
+      {0x7FFFFFFF, 32767, -1},
+      {int32_t(0x80007FFF), -32768, 32767},
       {-1, -1, -1},
       {int32_t(0x80000000), -32768, 0},
       {0x7FFF8000, 32767, -32768},
@@ -89,9 +122,19 @@
 
 TEST(ModuleHelpers, CutAtNullAndLastCharPos) {
   // The cut ends at the first NUL, so a leading NUL leaves an empty string.
-  EXPECT_EQ(CutAtNull(QString::fromLatin1("\0abc", 4)), QString());
-  EXPECT_EQ(CutAtNull(QStringLiteral("abc")), QStringLiteral("abc"));
-  EXPECT_EQ(CutAtNull(QString::fromLatin1("ab\0c\0", 5)), QStringLiteral("ab"));
+  const std::pair<QString, QString> cuts[] = {
+      {QString::fromLatin1("\0abc", 4), QString()},
+      {QStringLiteral("abc"), QStringLiteral("abc")},
+      {QString::fromLatin1("ab\0c\0", 5), QStringLiteral("ab")},
+      {QString::fromLatin1("abc\0", 4), QStringLiteral("abc")},
+      {QString::fromLatin1("a\0\0b", 4), QStringLiteral("a")},
+      {QString::fromLatin1("\0", 1), QString()},
+      {QString(), QString()},
+  };
+  for (const auto &[text, expected] : cuts) {
+    // Printed as hex, since the text itself holds NULs.
+    EXPECT_EQ(CutAtNull(text), expected) << text.toLatin1().toHex().constData();
+  }
 
   struct Case {
     const char *s, *c;
@@ -113,8 +156,20 @@
     // c is written back cut to its first character, and an empty c stays empty.
     EXPECT_EQ(arg, QString::fromLatin1(c.cAfter));
   }
-  EXPECT_EQ(FileNamePart(QStringLiteral("/tmp/x/Analog")), QStringLiteral("Analog"));
-  EXPECT_EQ(FileNamePart(QStringLiteral("Analog")), QStringLiteral("Analog"));
+
+  // Nothing follows a slash at the end, so such a path has an empty file name.
+  const std::pair<const char *, const char *> names[] = {
+      {"/tmp/x/Analog", "Analog"},
+      {"Analog", "Analog"},
+      {"/Analog", "Analog"},
+      {"/tmp/x.d/a b.exe", "a b.exe"},
+      {"x\\Analog", "x\\Analog"}, // a backslash does not separate
+      {"/tmp/x/", ""},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto &[path, expected] : names)
+    EXPECT_EQ(FileNamePart(QString::fromLatin1(path)), QString::fromLatin1(expected)) << path;
 }
 
 TEST(IsPEImage, ReadsTheSignatureWhereTheHeaderPoints) {
@@ -160,8 +215,24 @@
 }
 
 TEST(HexId, UpperCaseWithoutLeadingZeros) {
-  EXPECT_EQ(HexId(0), QStringLiteral("0"));
-  EXPECT_EQ(HexId(0xA1B), QStringLiteral("A1B"));
-  // The top hex digit is kept, so values above 0x7FFFFFFF print as unsigned.
-  EXPECT_EQ(HexId(0xFFFFFFF0u), QStringLiteral("FFFFFFF0"));
-}
+  // Together the expected texts use all sixteen digits.
+  const std::pair<uint32_t, const char *> cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "A"},
+      {15, "F"},
+      {16, "10"},
+      {0xA1B, "A1B"},
+      {0xCDE, "CDE"},
+      {0x2345, "2345"},
+      {0x6789, "6789"},
+      {0x10000000, "10000000"}, // only leading zeros are dropped
+      {0x7FFFFFFF, "7FFFFFFF"},
+      // The top hex digit is kept, so values above 0x7FFFFFFF print as unsigned.
+      {0x80000000u, "80000000"},
+      {0xFFFFFFF0u, "FFFFFFF0"},
+      {0xFFFFFFFFu, "FFFFFFFF"},
+  };
+  for (const auto &[id, expected] : cases)
+    EXPECT_EQ(HexId(id), QString::fromLatin1(expected)) << id;
+}
